Tab and Shift+Tab on the page on top should carry on from where the user is. Today, when the focus is on something in the page that Tab itself does not visit, such as a text focused by a click, Tab jumps to the page's first control and Shift+Tab to its last. The next or previous control from that place should get the focus instead. A control reached this way inside a scroll area should also be scrolled into sight, even when the focus comes from outside that area. Otherwise keyboard users lose their place. The set and order of visited controls stay the same.

focusNextPrevChild takes the list from tabChain, looks up the focus widget with indexOf and steps one place forwards or backwards with wrap-around. That is right as long as the focus widget is in the list. When it is not, `at` is negative, and the code falls back to index 0 for Tab and to the last index for Shift+Tab, wherever in the page the focus really is.

A focused widget can easily be missing from that list. tabChain only accepts widgets whose focus policy includes Qt::TabFocus, and a widget with Qt::ClickFocus fails that test although a mouse click gives it the focus. A label with text that can be selected by mouse is a typical case. The user clicks it halfway down a form, presses Tab and lands at the top of the page.

Suppose the page's focus chain is Back, Name, a click-focused text, Port, Save, so tabChain yields the four widgets Back, Name, Port, Save. With the focus on the text, indexOf gives -1. Tab then picks index 0, which is Back, and Shift+Tab picks index 3, which is Save. The wanted results are Port and Name, the neighbours on either side of the text.

The list cannot answer this, because it has already dropped the widget I need as a starting point. The window's focus chain still has it. So I walk that ring directly from the focus widget, with nextInFocusChain or previousInFocusChain, and stop at the first widget that Tab visits. In the example the forward walk leaves the text and meets Port, and the backward walk meets Name. An alternative is to build a second list that includes the non-stops and search it in both directions, but that only copies the ring in order to do the same walk.

The ring also covers the cases that work today. From Save, Tab walks on through whatever else the window holds, skips it because it is not inside the page, and arrives at Back, just as the modulo does. When the focus is not inside the page, or is the page itself, I start from the page. Its first accepted widget in the forward direction is the first entry of tabChain, and in the backward direction it is the last. If the page has a single stop and that stop has the focus, the walk comes full circle and returns it, so the test for a stop has to run before the loop checks that it is back at its start.

The condition for a stop must be the same in both places, or tabChain would report something other than what Tab visits. I therefore move it into one file-local predicate with the same terms: inside the page, visible, enabled, Qt::TabFocus in the policy and no focus proxy. tabChain keeps its loop and its order, so anything that reads it gets the same list.

The second half of the problem is where the control is on the screen. The present code calls setFocus and returns, and setFocus scrolls nothing. QScrollArea does make a focused child visible, but it does so in its own focusNextPrevChild, which runs only when the focus starts inside that area. Going backwards from Back in the example, `at` is 0 and `to` is (0 - 1 + 4) % 4, which is 3, so Save gets the focus. If the form lies in a scroll area that stands at its top and Back lies outside it, Save can be far below the visible part, and the next Space presses a button that the user does not see.

After setFocus I therefore go up from the new control to the page and call ensureWidgetVisible on each QScrollArea on the way. The innermost area goes first, so an outer area works with the position that the inner one has produced. The walk includes the page, since a page may be a scroll area itself. ensureWidgetVisible leaves an area alone when the control is already in sight, so ordinary steps within the visible part do not move anything. I scroll after focusing because ensureWidgetVisible takes the text cursor's rectangle into account.

The promise that the focus does not leave has to survive. With no page, with a hidden page or with a page that has no stop, the function still returns true and moves nothing. Everything can be file-local helpers and the class declaration stays as it is. The only new include is QScrollArea.

Tests should put a Qt::ClickFocus widget between two fields, focus it, and expect Tab to reach the second field and Shift+Tab the first. A further test should place a button outside a scroll area with a tall form, press Shift+Tab on the button, and check that the form's last control has the focus and lies within the viewport. Wrap-around at both ends, a page with one stop and a page with none should be pinned down as well. Item views that scroll their own contents are not QScrollArea and are not affected.

@@ -4,8 +4,46 @@
 #include "widgets/focus_keeper.h"
 
 #include <QApplication>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <algorithm>
+
+namespace {
+
+// Whether Tab visits `w` as a control of `page`.
+bool isTabStop(const QWidget* page, const QWidget* w)
+{
+    return page->isAncestorOf(w) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)
+        && !w->focusProxy();
+}
+
+// The control of `page` that Tab (or Shift+Tab) reaches from `from`, which need not be one Tab visits
+// (a text focused by a click, the page itself); null when the page has none. The walk follows the
+// window's ring, so it wraps around at the page's ends and may come back to `from`.
+QWidget* tabStopFrom(const QWidget* page, QWidget* from, bool next)
+{
+    QWidget* w = from;
+    do {
+        w = next ? w->nextInFocusChain() : w->previousInFocusChain();
+        if (w && isTabStop(page, w))
+            return w;
+    } while (w && w != from);
+    return nullptr;
+}
+
+// Scrolls the areas of `page` that hold `w` so that it is in sight, the innermost first. A scroll area
+// does this by itself only when the focus was inside it before.
+void bringIntoView(const QWidget* page, QWidget* w)
+{
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(p))
+            area->ensureWidgetVisible(w);
+        if (p == page)
+            break;
+    }
+}
+
+} // namespace
 
 ModuleNavigator::ModuleNavigator(QStackedWidget* moduleStack, QWidget* parent)
     : PageNavigator(moduleStack, parent)
@@ -36,8 +74,7 @@
         return out;
     // The window's focus chain is a ring; the page's descendants keep their order in it.
     for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
-        if (page->isAncestorOf(w) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)
-            && !w->focusProxy())
+        if (isTabStop(page, w))
             out.append(w);
     }
     return out;
@@ -45,17 +82,17 @@
 
 bool ModuleNavigator::focusNextPrevChild(bool next)
 {
-    const QList<QWidget*> chain = tabChain();
-    if (chain.isEmpty())
+    QWidget* page = shownPage();
+    if (!page || !page->isVisible())
         return true; // nothing to visit; the focus still does not leave
     QWidget* focus = QApplication::focusWidget();
-    const int at = chain.indexOf(focus);
-    int to;
-    if (at < 0)
-        to = next ? 0 : int(chain.size()) - 1;
-    else
-        to = (at + (next ? 1 : -1) + int(chain.size())) % int(chain.size());
-    chain[to]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // From the page itself Tab reaches its first control and Shift+Tab its last.
+    QWidget* from = focus && page->isAncestorOf(focus) ? focus : page;
+    QWidget* stop = tabStopFrom(page, from, next);
+    if (!stop)
+        return true; // no control to visit: the focus stays where it is
+    stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    bringIntoView(page, stop);
     return true;
 }
 
